The number reading tests should pin down that a text and its separator end where their lengths say. Today the bytes handed to the reader are whole arrays with a terminator behind them. A reader that ran on to the terminator would therefore still pass, yet misread a number taken from the front of a longer text.

Please check every existing row again with more bytes behind the text and the separator. Add cases where the following bytes would change the value, and one where the text stops inside a two-character separator. Keep the present checks.

The reader, `LeggiNumero`, takes two `std::string_view` arguments, one for the text and one for the separator. A view carries a pointer and a length, so its content ends where the length says, and the byte behind that end belongs to somebody else. The tests ought to hold the reader to this, because it is part of what the signature promises to callers.

The present tests cannot detect a violation. The columns are `QByteArray`, and the bodies hand the bytes over with explicit lengths, as the closing argument with `separatore.size()` in `testiEnormi` shows. That length covers the whole array, and `QByteArray` keeps a terminating zero byte directly behind its data. The length and the terminator therefore mark the same end.

A reader that ignored the length and stopped at the zero byte would get the same value in such a test. The zero byte is neither a digit nor a separator, so it ends the number exactly where the length would have ended it. I have no reason to think that the reader does this today. The point is that a later rewrite, for instance one built on a C function that expects terminated strings, could introduce it without a failing row.

Take the text `12` cut from the front of a buffer that holds `1234`, with the point as separator. The correct value is 12, and a reader that runs to the terminator gives 1234. A test that passes the array `12` on its own gives 12 for both readers and cannot separate them. With the longer buffer and a length of 2, the expected 12 only comes from a reader that respects the length.

The same applies to the separator, which is less obvious. If the view holds `<` but the buffer continues with `>`, the text `2<38` must read as 2.38. A reader that took the separator to be `<>` would find no match in that text, stop at the `<` and return 2. An empty separator in front of a comma is a similar case: `2,5` must read as 2, not 2.5, because an empty separator leaves the point alone.

I want one small helper that builds the two longer buffers and passes views over their front parts. It takes the text, the bytes behind it, the separator and the bytes behind that. The buffers are local variables that live until the call returns, so the views stay valid while the reader works. A helper is worthwhile here because three test bodies need the same construction, and the lengths must come from the short arrays, not from the joined ones. That is an easy slip to make when the expression is written out three times.

The cheapest gain is to run the rows that already exist through this helper as well. Both bodies can read their row a second time with the digit `5` behind the text and behind the separator, and compare the bits with the same expected value. The expected values need no change, since the views have the same content as before. A digit is a good choice because it continues a number that runs up to the end of the text, and it also turns a separator into one that probably no longer matches.

The alternative is to replace the present call by the one with longer buffers. I prefer to keep both. The plain call is the ordinary use, its numeric comparison prints readable doubles, and a failure of only the second reading says at once that the bytes behind the end are involved. The second reading compares only the bits, because the first one has already checked the number. For the megabyte rows it costs one more copy and one more pass over the text, which is acceptable while reading is linear, as the function promises.

A single digit cannot provoke every mistake, so a table of its own is needed where the following bytes differ per row. The delicate cases are those in which the cut falls inside a separator. The text `2<` followed by `>38` must give 2, and the first byte of the Arabic separator followed by its second byte must give 3. With `.,` as the separator, the text `1.` followed by `,5` must give 1, since the point alone still counts. I also want a plain row for `2<` beside the existing `2<38`, so that a text ending halfway through a separator is covered without any special buffer.

Range and rounding deserve a row each, because there one stray byte changes the result in a different way. A one with 308 zeros is 1e308 and finite, while one more zero gives 1e309, which is infinity. The text `9007199254740993` is an exact tie and goes to the even neighbour 9007199254740992, whereas a following `.1` would push it up to 9007199254740994. Those two results are so close that the fuzzy comparison accepts them as equal, as the comment in `testiEnormi` already explains, so the new body must compare bits too.

Texts without any digit need attention as well. An empty text, a text of two blanks and a lone minus all give plus zero, even when a `7` follows directly. For the minus, reading on would give -7, and the bit comparison additionally rules out minus zero. Every row of the new table should have following bytes that would alter its value, because otherwise it proves nothing about where the reading stops.

The comment above the class speaks of two tables and of both test bodies, so it has to describe the third table and the second reading. The opening comment of the file should name the rule about the lengths, since it summarises what is tested. The reader itself stays as it is: the expected values follow from its documented rules, so I expect the tests to pass without any change to it.

@@ -1,5 +1,6 @@
 // Number reading: the point and the given separator, the first of them the
-// one decimal separator; everything after the number ignored.
+// one decimal separator; everything after the number ignored. Text and
+// separator end where their lengths say, whatever bytes follow in memory.
 #include <QtTest>
 
 #include <bit>
@@ -11,10 +12,12 @@
 
 using ambivolta::LeggiNumero;
 
-// Checks how text typed or pasted by a user becomes a double, down to the last bit. Two tables
+// Checks how text typed or pasted by a user becomes a double, down to the last bit. Three tables
 // supply a separator, a text and the expected value: one covers syntax, separators and range
-// limits, the other megabyte-long inputs. Both test bodies pass the bytes with explicit lengths to
-// the reader, then compare the result first as a number and then as a bit pattern. Reading never
+// limits, one megabyte-long inputs, and one texts and separators cut from longer buffers. The test
+// bodies pass the bytes with explicit lengths to the reader, then compare the result first as a
+// number and then as a bit pattern. The first two read each row again with a digit right behind
+// the text and the separator, which must not change the result. Reading never
 // reports an error: text without a leading number gives 0, and anything after the number is
 // dropped.
 class TstLetturaNumero : public QObject {
@@ -24,7 +27,24 @@
   void letture();
   void testiEnormi_data();
   void testiEnormi();
+  void tagli_data();
+  void tagli();
 };
+
+namespace {
+
+// Reads testo and separatore as the front parts of longer buffers. A QByteArray ends in a zero
+// byte, so on its own it cannot tell a reader that minds the length from one that runs on to the
+// terminator.
+double LeggiTagliato(const QByteArray& testo, const QByteArray& dopoTesto,
+                     const QByteArray& separatore, const QByteArray& dopoSeparatore) {
+  const QByteArray testoLungo = testo + dopoTesto;
+  const QByteArray separatoreLungo = separatore + dopoSeparatore;
+  return LeggiNumero(std::string_view(testoLungo.constData(), testo.size()),
+                     std::string_view(separatoreLungo.constData(), separatore.size()));
+}
+
+}  // namespace
 
 // Columns are QByteArray so that raw bytes reach the reader unchanged. Literals are wrapped
 // because a bare const char* would be stored as a QString and not match the column.
@@ -126,6 +146,8 @@
   QTest::newRow("two-character separator") << QByteArray("<>") << QByteArray("2<>38") << 2.38;
   QTest::newRow("two-character separator, half of it")
       << QByteArray("<>") << QByteArray("2<38") << 2.0;
+  QTest::newRow("two-character separator, the text ends inside it")
+      << QByteArray("<>") << QByteArray("2<") << 2.0;
   QTest::newRow("two-character separator, then a point")
       << QByteArray("<>") << QByteArray("2<>3.8") << 2.3;
   // The full separator has to be tried before the plain point. Otherwise the point would match
@@ -150,6 +172,10 @@
   QCOMPARE(letto, valore);
   // QCOMPARE on doubles is fuzzy and blind to the sign of zero: the bits too.
   QCOMPARE(std::bit_cast<quint64>(letto), std::bit_cast<quint64>(valore));
+  // A digit behind the end of the text or of the separator belongs to neither.
+  const QByteArray cifra("5");
+  const double tagliato = LeggiTagliato(testo, cifra, separatore, cifra);
+  QCOMPARE(std::bit_cast<quint64>(tagliato), std::bit_cast<quint64>(valore));
 }
 
 // A pasted megabyte: read exactly, in linear time (a quadratic reading
@@ -196,6 +222,62 @@
   // Needed for the tie rows: results ending in 992 and 994 differ by about 2 parts in 10^16, which
   // the fuzzy comparison accepts as equal.
   QCOMPARE(std::bit_cast<quint64>(letto), std::bit_cast<quint64>(valore));
+  // As in letture(): a digit behind the end must not count, not even to decide a tie.
+  const QByteArray cifra("5");
+  const double tagliato = LeggiTagliato(testo, cifra, separatore, cifra);
+  QCOMPARE(std::bit_cast<quint64>(tagliato), std::bit_cast<quint64>(valore));
+}
+
+// Text and separator cut from the front of longer buffers. In every row the bytes behind the cut
+// would change the value if they were read.
+void TstLetturaNumero::tagli_data() {
+  QTest::addColumn<QByteArray>("separatore");
+  QTest::addColumn<QByteArray>("dopoSeparatore");
+  QTest::addColumn<QByteArray>("testo");
+  QTest::addColumn<QByteArray>("dopoTesto");
+  QTest::addColumn<double>("valore");
+  const QByteArray niente;
+  const QByteArray punto(".");
+
+  QTest::newRow("digits go on") << punto << niente << QByteArray("12") << QByteArray("34") << 12.0;
+  QTest::newRow("fraction goes on")
+      << punto << niente << QByteArray("3.7") << QByteArray("5") << 3.7;
+  QTest::newRow("point behind") << punto << niente << QByteArray("5") << QByteArray(".5") << 5.0;
+  QTest::newRow("minus alone") << punto << niente << QByteArray("-") << QByteArray("7") << 0.0;
+  QTest::newRow("empty text") << punto << niente << niente << QByteArray("7") << 0.0;
+  QTest::newRow("blanks alone") << punto << niente << QByteArray("  ") << QByteArray("7") << 0.0;
+  // An exact tie goes to the even neighbour; the .1 behind it would push it up to 994.
+  QTest::newRow("exact tie")
+      << punto << niente << QByteArray("9007199254740993") << QByteArray(".1")
+      << 9007199254740992.0;
+  // One more zero would be beyond the double range.
+  QTest::newRow("still in range")
+      << punto << niente << "1" + QByteArray(308, '0') << QByteArray("0") << 1e308;
+  QTest::newRow("comma behind")
+      << QByteArray(",") << niente << QByteArray("100") << QByteArray(",1") << 100.0;
+  // The cut falls inside the separator, with the rest of it right behind.
+  QTest::newRow("Arabic separator cut")
+      << QByteArray("\xD9\xAB") << niente << QByteArray("3\xD9") << QByteArray("\xAB" "25") << 3.0;
+  QTest::newRow("two-character separator cut")
+      << QByteArray("<>") << niente << QByteArray("2<") << QByteArray(">38") << 2.0;
+  QTest::newRow("separator that begins with a point cut")
+      << QByteArray(".,") << niente << QByteArray("1.") << QByteArray(",5") << 1.0;
+  // Here the separator itself is the front of a longer one.
+  QTest::newRow("separator goes on")
+      << QByteArray("<") << QByteArray(">") << QByteArray("2<38") << niente << 2.38;
+  QTest::newRow("empty separator before a comma")
+      << niente << QByteArray(",") << QByteArray("2,5") << niente << 2.0;
+}
+
+void TstLetturaNumero::tagli() {
+  QFETCH(QByteArray, separatore);
+  QFETCH(QByteArray, dopoSeparatore);
+  QFETCH(QByteArray, testo);
+  QFETCH(QByteArray, dopoTesto);
+  QFETCH(double, valore);
+  const double letto = LeggiTagliato(testo, dopoTesto, separatore, dopoSeparatore);
+  QCOMPARE(letto, valore);
+  QCOMPARE(std::bit_cast<quint64>(letto), std::bit_cast<quint64>(valore));
 }
 
 QTEST_APPLESS_MAIN(TstLetturaNumero)
